The dispatch tests check which answer comes back from the next hook in the chain, but not what that hook receives. Add coverage that a keyboard call reaches the next hook with its code, wParam and lParam unchanged, for both an action and a negative code, since other hooks in the host depend on those values.

BlockingHook stands in for the next hook of the thread's chain, but its three parameters are unnamed and it only returns gBlockingAnswer. A test that uses it can therefore tell that the chain's result comes back, and nothing about the arguments that went down. If the capture's hook called CallNextHookEx with a zero lParam, BlockingHook would still give the same answer. Another hook in the host would then lose the keystroke flags without any check here noticing.

I make BlockingHook store its latest call in a small struct with a defaulted operator==, the same comparison style that TJournalEntry uses, and let a new test compare it with what was sent. Extending the recording proxies instead would not help, because they observe what the proxies receive and not what continues down the chain. One latest call is enough, since the comparison comes directly after each CallHookChain. It also avoids having to sort out calls that a hook may receive while the log starts.

The new test sends HC_ACTION with 'A' and lParam 0x1E0001, then code -1 with 'B' and lParam 0x300001. At present BlockingHook answers gBlockingAnswer for both and the values are lost. With the record, the first comparison expects {HC_ACTION, 'A', 0x1E0001} and the second expects {-1, 'B', 0x300001}. I use both codes because a negative one bypasses the proxies, so the capture's hook probably passes it on from a different branch. The values differ between the two calls, so a second call that never arrived would leave the first record in place and fail the comparison.

The stored call starts zeroed, and 'A' as wParam tells a real call from that initial state even though HC_ACTION is 0. BlockingHook still returns gBlockingAnswer, so the tests that rely on its answer get the same result. I expect the new test to pass as things stand, because a well-behaved hook hands its arguments on untouched, but the capture's own hook procedure still has to be checked for that.

@@ -9,7 +9,18 @@
 // BlockingHook is installed as the next hook of the thread's chain and calls no further; each test
 // sets its answer to see whether the capture's hook hands the chain's result back.
 LRESULT gBlockingAnswer = 0;
-LRESULT BlockingHook(int, WPARAM, LPARAM) { return gBlockingAnswer; }
+// The latest call that reached BlockingHook, to see what the capture's hook passes on.
+struct TChainCall {
+  int Code;
+  WPARAM WParam;
+  LPARAM LParam;
+  bool operator==(const TChainCall&) const = default;
+};
+TChainCall gBlockingCall{};
+LRESULT BlockingHook(int code, WPARAM wParam, LPARAM lParam) {
+  gBlockingCall = {code, wParam, lParam};
+  return gBlockingAnswer;
+}
 
 class Dispatch : public CaptureFixture {
  protected:
@@ -78,6 +89,19 @@
   UnhookWindowsHookEx(blocking);
 }
 
+TEST_F(Dispatch, TheNextHookReceivesTheCallUnchanged) {
+  gBlockingAnswer = 0;
+  const HHOOK next = SetWindowsHookExA(WH_KEYBOARD, &BlockingHook, 0, GetCurrentThreadId());
+  TLogStream::RegisterProxyClass(TRecordingProxy<0>::StaticClass());
+  Start();
+  CallHookChain(WH_KEYBOARD, HC_ACTION, 'A', 0x1E0001);
+  EXPECT_EQ(gBlockingCall, (TChainCall{HC_ACTION, 'A', 0x1E0001}));
+  // A negative code skips the proxies, but its arguments go on just the same.
+  CallHookChain(WH_KEYBOARD, -1, 'B', 0x300001);
+  EXPECT_EQ(gBlockingCall, (TChainCall{-1, 'B', 0x300001}));
+  UnhookWindowsHookEx(next);
+}
+
 TEST_F(Dispatch, AHookThatBlocksAnActionIsStillObeyed) {
   gBlockingAnswer = 1;
   const HHOOK blocking = SetWindowsHookExA(WH_KEYBOARD, &BlockingHook, 0, GetCurrentThreadId());
